Some Ogg tests misbehave when their own source material is not what they expect. If the file to be damaged comes out empty or too short, or has no page where the damage is aimed, inserting or cutting bytes runs past the end of the buffer, or the junk lands inside the last page. Reading the last page flag of a converted file without pages is undefined as well. Such a case should fail with a message saying what was wrong, not crash or test something else. The damage applied to good source files must stay the same.

The weak point is PageAtOrAfter. It walks forward while four bytes remain and "OggS" is not found, and then returns from, whatever ended the loop. A caller therefore cannot tell a page position from an exhausted search. When from starts at least three bytes before the end of the buffer and no page follows, the result is three bytes before the end. When from already starts beyond the end, it comes back unchanged.

Inserted and Cut trust that position completely. Both add it to out.begin() and hand the iterator to the vector. A position past the end is undefined behaviour in both. A position three bytes before the end is worse in a quiet way for Inserted: the junk goes into the tail of the last page, and the case no longer tests what its name says. For Cut the same position makes the erased range run past the end for any count above three.

Two inputs make this concrete. Take an empty buffer searched from 20000: today the search returns 20000, and a Cut of 2000 bytes there erases from offset 20000 to 22000 of an empty vector. With the new lines the search returns 0, Cut sees that 0 + 2000 is more than 0, reports the failure and gives the bytes back. Now take 24 bytes with the mark at offset 10, searched from 11: today the result is 21, which looks like a usable position; afterwards it is 24, the size of the buffer.

Returning bytes.size() for "no page" suits the callers better than a special value such as npos. The loop that breaks the audio pages adds 1 to the result and compares it with broken.size(), so the size ends it directly, while npos + 1 would wrap to 0 and start it again. Today that loop creeps over the last few bytes one at a time, but at + 100 is outside the buffer there, so it changes nothing in them. The same bytes are broken as before.

Making PageAtOrAfter itself report a failure is the other obvious choice, but it does not work, because running out of pages is the normal end of that loop. The check belongs where a position is used to change bytes. Inserted refuses at >= bytes.size(), since appending is not what it is for, and Cut refuses a range that ends beyond the buffer. Both use ADD_FAILURE, because they return Bytes and a fatal assertion cannot be used in a function with a return value.

Since those failures are not fatal, the parameterised test has to stop by itself. It currently nests preparing, reading, damaging and writing the source in one expression, so nothing can intervene. I split it: get the path, return if something has failed, read the file, assert that it is not empty, apply the damage, and return again if that failed. LargePagesFile returns a path, so it probably reports a failing tool through EXPECT and continues; HasFailure covers both non-fatal and fatal failures. Returning early loses nothing, because the test is already marked as failed and the later comparisons would only add noise about a source that was never made.

The test for files without decodable audio has the same habit. It builds a range from whole.begin() to whole.begin() + 40 without knowing that 40 bytes are there, so I assert a size above 40 first. It also never knows whether the loop broke anything. I count the changed pages and require at least one, with a message. The condition at + 100 < broken.size() stays as it is, so a page starting too close to the end is still left alone; I do not want to change which bytes are damaged here.

In the encoding test, PageFlags(out).back() is called on a temporary vector that may be empty. PageFlags adds a failure for a file that is not whole pages, but that does not stop the test before back() runs. The cancelled-conversion test already keeps the flags in a variable and asserts that they are not empty, and I follow that form, including its message. The check of bit 4 itself is unchanged.

The search deserves a small test of its own, because its result when nothing is found is now something others rely on. I build 10 bytes of Junk, the four marker bytes and 10 more bytes of Junk. The search should find 10 from both 0 and 10, and give the size from 11 and from a start beyond the end. A marker that fills the last four bytes must still be found, which guards the <= in the bound, and an empty buffer should give 0. Junk(10) contains no 'O', so no false mark can appear.

For good sources nothing moves: a page that is found gives the same offset as before, and the vector operations are untouched. The existing cases need in-range positions already, as Cut would otherwise have undefined behaviour, so I expect the new guards to stay silent for them. I should still check how ReadFile treats a missing file, since the assertion for emptiness only helps if it returns no bytes.

@@ -206,13 +206,20 @@
 
 size_t PageAtOrAfter(const Bytes& bytes, size_t from)
 {
-    while (from + 4 <= bytes.size() && std::memcmp(&bytes[from], "OggS", 4) != 0)
-        ++from;
-    return from;
-}
-
+    for (; from + 4 <= bytes.size(); ++from)
+        if (std::memcmp(&bytes[from], "OggS", 4) == 0)
+            return from;
+    return bytes.size(); // no page there
+}
+
+// Inserted and Cut fail the test and give the bytes back unchanged when the
+// place is not in the file (no page was found, or the file is too short).
 Bytes Inserted(const Bytes& bytes, size_t at, const Bytes& what)
 {
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "no place to insert at " << at << " in a file of " << bytes.size() << " bytes";
+        return bytes;
+    }
     Bytes out = bytes;
     out.insert(out.begin() + static_cast<long>(at), what.begin(), what.end());
     return out;
@@ -220,9 +227,25 @@
 
 Bytes Cut(const Bytes& bytes, size_t at, size_t count)
 {
+    if (at + count > bytes.size()) {
+        ADD_FAILURE() << "cannot cut " << count << " bytes at " << at << " of a file of " << bytes.size() << " bytes";
+        return bytes;
+    }
     Bytes out = bytes;
     out.erase(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + count));
     return out;
+}
+
+TEST(OggConversion, PageSearchGivesTheSizeWhenNoPageFollows)
+{
+    const Bytes mark = {'O', 'g', 'g', 'S'};
+    const Bytes bytes = ts::Concat({Junk(10), mark, Junk(10)});
+    EXPECT_EQ(PageAtOrAfter(bytes, 0), 10u);
+    EXPECT_EQ(PageAtOrAfter(bytes, 10), 10u);
+    EXPECT_EQ(PageAtOrAfter(bytes, 11), bytes.size());
+    EXPECT_EQ(PageAtOrAfter(bytes, bytes.size() + 5), bytes.size());
+    EXPECT_EQ(PageAtOrAfter(ts::Concat({Junk(10), mark}), 0), 10u); // the last four bytes
+    EXPECT_EQ(PageAtOrAfter(Bytes(), 0), 0u);
 }
 
 Bytes Id3v1Tag()
@@ -305,7 +328,15 @@
             GTEST_SKIP() << c.source << " is not installed";
         ts::WriteFile(source, ts::ReadFile(c.source));
     } else {
-        ts::WriteFile(source, c.damage(ts::ReadFile(c.fixture ? ts::FixturePath(c.fixture) : LargePagesFile(dir))));
+        std::string original = c.fixture ? ts::FixturePath(c.fixture) : LargePagesFile(dir);
+        if (HasFailure())
+            return; // the file could not be made
+        Bytes intact = ts::ReadFile(original);
+        ASSERT_FALSE(intact.empty()) << original;
+        Bytes damaged = c.damage(intact);
+        if (HasFailure())
+            return; // the damage could not be done
+        ts::WriteFile(source, damaged);
     }
 
     SonomillSourceInfo info{};
@@ -347,11 +378,17 @@
     // broken (as oggdec and ffmpeg, which decode nothing of such a file).
     ts::TempDir dir;
     auto whole = ts::ReadFile(ts::FixturePath("ogg/oggenc_stereo_q5_44100.ogg"));
+    ASSERT_GT(whole.size(), 40u); // what the first case takes of it
     Bytes broken = whole; // one byte changed in each page behind the two header pages
+    size_t brokenPages = 0;
     for (size_t at = PageAtOrAfter(broken, PageAtOrAfter(broken, 1) + 1) + 1; at < broken.size();
-         at = PageAtOrAfter(broken, at) + 1)
-        if (at + 100 < broken.size())
+         at = PageAtOrAfter(broken, at) + 1) {
+        if (at + 100 < broken.size()) {
             broken[at + 100] ^= 0x55;
+            ++brokenPages;
+        }
+    }
+    ASSERT_GT(brokenPages, 0u) << "no audio page to break";
     struct {
         const char* name;
         Bytes bytes;
@@ -417,7 +454,9 @@
         ASSERT_FALSE(nominal.empty());
     }
     EXPECT_EQ(Line(info, "Nominal bitrate:"), nominal);
-    EXPECT_EQ(PageFlags(out).back() & 4, 4);
+    auto flags = PageFlags(out);
+    ASSERT_FALSE(flags.empty());
+    EXPECT_EQ(flags.back() & 4, 4) << "end-of-stream page";
 
     ts::Pcm decoded;
     ASSERT_TRUE(ts::DecodeWithOggdec(out, decoded));
